BitBlt returns FALSE and draws nothing when the destination memory DC holds the same bitmap as the source. Win32 programs use this call to scroll or shift an image inside one DIB section, so here the picture simply stays put. BitBlt should carry out a SRCCOPY copy within one bitmap and return TRUE. Where the two areas overlap, in any direction, the destination must end up with the pixels the source area held before the call. Copying an area onto its own position should leave the bitmap as it is. StretchBlt should keep refusing such a copy, and blits between different bitmaps should give the same results as today.

BitBlt gets its two DCs from BlitPrepare, and BlitPrepare returns 0 when the destination is a memory DC whose bitmap is also the source's bitmap. BitBlt turns that into FALSE before any pixel is touched. The comment beside the check gives the reason: the copy would read rows already overwritten. That is true of the present loops, but it is a limit of their order and not of the operation. Win32 defines a copy within one DC, and it is the usual way to scroll.

The loops in BlitCopy run from top to bottom and, within a row, from left to right in steps of BLIT_CHUNK, which is 256 pixels. Each step reads a chunk into a local array and then stores it. Overlap inside one chunk is therefore harmless already, because the whole chunk is read before anything is written. The damage can only happen between chunks and between rows, when an early store lands on pixels that a later read still needs.

A vertical example shows it. Take a bitmap 4 rows high and copy it one row down onto itself, so that dy is 1 and rows 1 to 3 are written. Today the call returns FALSE and the rows stay as they were. If I only dropped the refusal, row 1 would receive row 0, then row 2 would read the new row 1, and row 0 would be smeared over the whole height. Written in the order 3, 2, 1, the rows receive the old rows 2, 1 and 0, which is the wanted result.

The same thing happens sideways once a row is longer than a chunk. Take a row 600 pixels wide and move it 10 columns to the right, so that columns 10 to 599 are written. From left to right, the first chunk reads columns 0 to 255 and writes 10 to 265. The second reads 256 to 511, but columns 256 to 265 now hold the old 246 to 255, so destination columns 266 to 275 come out wrong. From right to left, the chunks start at columns 344, 88 and 10 with 256, 256 and 78 pixels, and they read from 334, 78 and 0. None of those reads touches a column already written.

So the cure is to choose the order from the direction of the move. When dy is above 0, the lower rows go first; otherwise the upper rows do. When dx is above 0, the chunks of a row go from the right end; otherwise from the left. If dy is not 0, the source row differs from the row being written and the row order alone protects it, so the direction inside the row does not matter there. If dy is 0, the direction inside the row does all the work. The signs of dx and dy are enough, with no test for whether the areas really intersect.

I apply that order to every copy instead of only to one within a single bitmap. For separate bitmaps, or for a window surface as destination, no store can affect a later read, so the order cannot change the result. BlitDrawn is still called once, after the last row and with the same bounds. A second loop kept for separate bitmaps would be more code with nothing to show for it.

The other obvious approach is to copy the source area to a temporary buffer first. That needs an allocation as large as the area and a way to report its failure, while the fixed chunk array already suffices. Calling memmove on the stored bits is no better, because it would need separate treatment for formats that pack several pixels into a byte and for the two row orders a DIB can have. Reading and storing through GdiDibReadRow and BlitStoreRow leaves those matters where they are handled now.

The check cannot simply go from BlitPrepare, because StretchBlt calls that function too and relies on its refusal. Its scaling is a different loop, and I expect it has no ordering that would make a copy onto itself safe. I therefore move the handle lookup and the SRCCOPY and memory-source conditions into a static helper, BlitFindDCs. BlitPrepare calls it and adds the same-bitmap refusal, so StretchBlt gets exactly the answers it gets today. BitBlt calls the helper directly. A source that is no memory DC is still refused in both.

A copy with dx and dy both 0 on the same bitmap deserves its own answer. Run through the loops, each pixel would be converted to 0x00RRGGBB and back. In a palette format whose table holds a colour twice, that could probably store a different index from the one that was there. Nothing has to move, so BlitCopy returns TRUE before the loops.

A real move does go through that conversion, just as a copy between two bitmaps does, and I leave it so. Formats with less than a byte per pixel have another point to check: a store that begins in the middle of a byte must keep the neighbouring pixels. Clipped blits can already begin at any column, so GdiDibWriteRow very likely does this, but a test on a 1- or 4-bit bitmap would settle it.

The check compares bitmaps, not DC handles, so two memory DCs that hold one shared bitmap are refused today as well. They are covered by the same change, because the order depends only on dx and dy. The refusal of a negative width or height in BitBlt comes after the lookup and stays where it is, so such a call still returns FALSE on a single bitmap too.

Tests should fill a bitmap with a distinct value per pixel, take a snapshot, and compare each destination pixel with it after moves up, down, left, right and along a diagonal. The width has to exceed 256, for instance 600, or the order of the chunks is never exercised. One case should run past the bitmap's edge so that clipping and overlap meet. I would also pin the in-place copy that changes nothing, and a StretchBlt onto its own bitmap that still returns FALSE.

@@ -1,6 +1,6 @@
 // Drawing: FillRect and BitBlt, and what StretchBlt shares with them. Every source is read as
 // 0x00RRGGBB rows and stored into the destination, a window surface or a memory DC's DIB section,
-// clipped to both.
+// clipped to both. BitBlt can also move pixels within one bitmap, even where the two areas overlap.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -86,13 +86,44 @@
   return 1;
 }
 
-int BlitPrepare(HDC destHandle, HDC sourceHandle, DWORD rop, GdiDC** dest, GdiDC** source) {
+// Finds the two DCs of a SRCCOPY blit, whose source must be a memory DC. Both may hold the same
+// bitmap: BlitCopy copes with that, and a caller that cannot goes through BlitPrepare.
+static int BlitFindDCs(HDC destHandle, HDC sourceHandle, DWORD rop, GdiDC** dest, GdiDC** source) {
   *dest = GdiFindDC(destHandle);
   *source = GdiFindDC(sourceHandle);
   if (rop != SRCCOPY || *dest == nullptr || *source == nullptr || !(*source)->memory) return 0;
-  // Copying a bitmap onto itself would read rows already overwritten.
+  return 1;
+}
+
+int BlitPrepare(HDC destHandle, HDC sourceHandle, DWORD rop, GdiDC** dest, GdiDC** source) {
+  if (!BlitFindDCs(destHandle, sourceHandle, rop, dest, source)) return 0;
+  // Scaling a bitmap onto itself would read rows already overwritten, so StretchBlt refuses it.
+  // BitBlt puts its copy in a safe order instead and does not call this function.
   if ((*dest)->memory && (*dest)->bitmap == (*source)->bitmap) return 0;
   return 1;
+}
+
+// Copies columns left to right - 1 of one destination row; the source pixel of column, row is
+// column - dx, row - dy. The range must already be clipped to both sides.
+static void BlitCopyRow(GdiDC* dest, int64_t row, int64_t left, int64_t right,
+                        const GdiBitmap* bitmap, int64_t dx, int64_t dy) {
+  uint32_t chunk[BLIT_CHUNK];
+  while (left < right) {
+    int32_t count = static_cast<int32_t>(BlitMin(BLIT_CHUNK, right - left));
+    int64_t column = left;
+    // A chunk is read whole before it is stored, so only the order of the chunks matters. Moving
+    // to the right within one row, the right end goes first: 590 pixels from column 0 to column 10
+    // are stored at 344, 88 and 10, and no store reaches a pixel that is still to be read.
+    if (dx > 0) {
+      right -= count;
+      column = right;
+    } else {
+      left += count;
+    }
+    GdiDibReadRow(bitmap, static_cast<int32_t>(row - dy), static_cast<int32_t>(column - dx), count,
+                  chunk);
+    BlitStoreRow(dest, static_cast<int32_t>(column), static_cast<int32_t>(row), count, chunk);
+  }
 }
 
 BOOL BlitCopy(GdiDC* dest, int32_t x, int32_t y, int32_t width, int32_t height, const GdiDC* source,
@@ -116,13 +147,20 @@
       BlitMin(BlitMin(static_cast<int64_t>(y) + height, destHeight), dy + bitmap->height);
   if (left >= right || top >= bottom) return TRUE;
 
-  uint32_t chunk[BLIT_CHUNK];
-  for (int64_t row = top; row < bottom; ++row) {
-    for (int64_t column = left; column < right; column += BLIT_CHUNK) {
-      int32_t count = static_cast<int32_t>(BlitMin(BLIT_CHUNK, right - column));
-      GdiDibReadRow(bitmap, static_cast<int32_t>(row - dy), static_cast<int32_t>(column - dx),
-                    count, chunk);
-      BlitStoreRow(dest, static_cast<int32_t>(column), static_cast<int32_t>(row), count, chunk);
+  // An area copied onto its own position stays as stored, without a conversion to 0x00RRGGBB and
+  // back.
+  if (dest->memory && dest->bitmap == bitmap && dx == 0 && dy == 0) return TRUE;
+
+  // Source and destination may be the same bitmap. Moving down, the lower rows go first, so that
+  // every source row is read before it is overwritten; otherwise the upper rows go first. Between
+  // separate bitmaps the order makes no difference.
+  if (dy > 0) {
+    for (int64_t row = bottom - 1; row >= top; --row) {
+      BlitCopyRow(dest, row, left, right, bitmap, dx, dy);
+    }
+  } else {
+    for (int64_t row = top; row < bottom; ++row) {
+      BlitCopyRow(dest, row, left, right, bitmap, dx, dy);
     }
   }
   BlitDrawn(dest, left, top, right, bottom);
@@ -133,7 +171,8 @@
                    int sourceX, int sourceY, DWORD rop) {
   GdiDC* dest = nullptr;
   GdiDC* source = nullptr;
-  if (!BlitPrepare(destHandle, sourceHandle, rop, &dest, &source)) return FALSE;
+  // Not BlitPrepare, which refuses a copy within one bitmap.
+  if (!BlitFindDCs(destHandle, sourceHandle, rop, &dest, &source)) return FALSE;
   // BlitCopy would find a negative extent empty and return TRUE, so it is refused here. A zero
   // extent passes and draws nothing.
   if (width < 0 || height < 0) return FALSE;
